Days last seen in the contact list file count as today when another tool has written them with slashes or dots, such as 03/02/2024 or 3.2.2024. Such day-first dates should count as the day they name and load in the program's own dd-MM-yyyy spelling, so long-absent contacts can expire.

lastSeenDay asks dayOf for the day, and dayOf knows only dashes: its last attempt is d-M-yyyy. Any other text is invalid there, so lastSeenDay falls back to today. That default suits an empty or meaningless text, but it also swallows 03/02/2024, which names a day plainly. ContactListReader replaces only an empty LastDateOnline, so the slashed text also stays in the record exactly as it stands in the file. ListFileReader already tolerates the line ends of other tools, so tolerating their date separators fits the same purpose.

The obvious place would be dayOf itself, with more formats. I prefer not to widen it, because it also serves as the test for a day standing in a field where none belongs. A group named 24/12/2024 would then look like a shifted line and end the reading. A separate helper, used only for the day last seen, avoids that. It turns exactly two slashes or exactly two dots into dashes and hands the result to dayOf, so padded and unpadded numbers both work and the calendar check stays in one place.

With today as 10-03-2024, the text 03/02/2024 currently gives 10-03-2024 in lastSeenDay. With the helper it gives 3 February, 36 days earlier, which is past the 14 days of kRetentionDays. The next save therefore leaves that contact out unless the user acted on it, and this is the intended difference. The text 12/31/2024 has no month 31 read day first, so it still counts as today. A month-first date such as 04/03/2024 cannot be told apart and is read as 4 March; day first is the only order the file has, so I accept that.

The reader also has to store the recognised day through dateText, so that the rest of the program gets one spelling. Dashed texts contain neither separator twice, so they pass through as they are, and so does a text that names no day. Tests should pin isKept on both sides of the limit for slashes and dots, the dd-MM-yyyy text after reading, an untouched 12/31/2024, and a group line of 24/12/2024 that does not stop the reading.

@@ -20,10 +20,24 @@
     return day.isValid() ? day : QDate::fromString(text.trimmed(), QStringLiteral("d-M-yyyy"));
 }
 
+// The day of a text that parts day, month and year with slashes or dots, as another tool
+// may write it, day first as well; invalid for any other text. Kept apart from dayOf,
+// which also tells slid lines: a group may well be named "24/12/2024".
+QDate otherToolDayOf(const QString &text)
+{
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('.')}) {
+        if (text.count(separator) == 2)
+            return dayOf(QString(text).replace(separator, QLatin1Char('-')));
+    }
+    return {};
+}
+
 // The day of a day-last-seen text; today for an empty text or one that is no date.
 QDate lastSeenDay(const QString &text, const QDate &today)
 {
-    const QDate day = dayOf(text);
+    QDate day = dayOf(text);
+    if (!day.isValid())
+        day = otherToolDayOf(text);
     return day.isValid() ? day : today;
 }
 
@@ -163,6 +177,9 @@
         }
         if (user->LastDateOnline.isEmpty())
             user->LastDateOnline = dateText(today);
+        // A day with another tool's separators goes on in the program's own spelling.
+        if (const QDate day = otherToolDayOf(user->LastDateOnline); day.isValid())
+            user->LastDateOnline = dateText(day);
         // Every contact the program keeps has an address: a record without one is
         // dropped, and the file is no list as the program writes it.
         if (user->ipAddress.isEmpty())
